Decoding and encoding an index page costs more work than the page contents call for. Decoding tests every byte position in the entry area, even when the page holds a handful of entries. It also assembles each entry in a scratch buffer before copying the key out again, and regrows the entry list as it goes. Encoding collects all entries in a second page-sized buffer and then copies them across. Index pages are decoded and rewritten constantly, so please make both directions do work in proportion to what the page holds. Decoded entries, written bytes and error messages must stay exactly as they are.

I start with the loop in decodeIndexPage. It runs end from 1 up to capacity and tests one bit of mask per step. On a 4096-byte page the entry area is 3616 bytes, so the loop makes 3616 tests whether the page has three hundred entries or none. The bitmap itself is only 453 bytes, and on most pages the majority of those bytes are probably zero.

The second cost is inside the loop. Each entry is assembled in the vector full, first the prefix and then the stored bytes, and afterwards the key part of full is copied into entry.key. Every key byte is therefore copied twice, although the two pieces already lie readable on the page. Besides that, page.entries starts without any reserved room, so it reallocates and moves its entries several times while a busy page is decoded.

encodeIndexPage has the mirror image of this. It appends every entry to a vector called stored, which reserves pageSize bytes, while a second vector of pageSize zeros waits beside it. At the end std::copy moves the contents of stored into that page. One of the two buffers is superfluous, because the entries form one run that starts at IndexPage::kEntriesOffset, directly behind the bitmap.

This matters because the tree code decodes a page each time it loads one and encodes it each time it stores one. The index check and the table copy go through decodeIndexPage as well. I have no measurements, so I claim only that the work shrinks, not by how much time.

For the bitmap I want a small class, EntryEnds, that hands out the marked positions in ascending order. It holds the remaining bits of the current byte, finds the lowest one with std::countr_zero, clears it, and moves to the next byte once nothing is left. A zero byte then costs a few comparisons instead of eight bit tests. Returning 0 for "no more ends" is safe, since the present loop starts at 1 and never treats bit 0 as an end.

The edges of that range need care, because the present loop accepts exactly the positions from 1 to capacity, both included. Bit 0 has to be masked out of the first byte, and in byte capacity / 8 only the bits up to capacity % 8 may survive. With a capacity of 3616 the last byte is number 452 and only its bit 0 counts, so the mask is 0xff >> 7, which is 1. Bits 3617 to 3623 are ignored today and stay ignored. With a capacity of 0 both masks apply to byte 0 and together leave nothing, which matches a loop that never runs.

The same class can count the ends with std::popcount before decoding begins, so page.entries can reserve its room once. This is a second pass over at most 453 bytes, which is cheap next to repeated reallocation. The drawback is that the vector has no slack left afterwards, so a caller that inserts an entry into a decoded page will probably cause one reallocation. I accept that, because pages that are only read gain from it and a page that is changed pays just once.

For the entries I considered copying the prefix into entry.key directly and reading the pointers from the stored bytes. That is only correct while the prefix ends inside the key. The present check merely demands that page.prefixLength does not exceed the first entry's stored bytes, and those include its pointers. A page may therefore share part of the row pointer too, and a later entry can then store fewer bytes than its pointers need. The present code copes because it joins everything in full first, and the new code has to cope as well.

So I describe an entry as two spans, shared and own, with positions that count across both. Pointer bytes are read through at, which picks the right span for each position, and readBigEndian takes a position and a count instead of a span. The key is taken from the shared bytes first, up to its own length, and the rest comes from own. No special case is needed for a prefix that ends inside a pointer.

Take a leaf whose entry area begins 7f 01 00 01 02 05 03 06, with a prefix length of 4 and ends at 6 and 8. Today the second entry is joined in full as 7f 01 00 01 03 06, which gives the key 7f 01, page 259 and row number 6, after 3616 bit tests. With the new code the first two bitmap bytes, 0x40 and 0x01, yield the ends 6 and 8. The second entry has four shared and two own bytes, so its key length is 2 and the key comes wholly from shared. The page number reads 00 01 from shared and 03 from own, which is again 259, and the row number is 06.

The checks stay in place with their texts. An entry shorter than its pointers is still refused with the joined size in the message, because size adds both spans. The prefix check still runs on the first entry, whose shared span is empty, so stored.size() there remains the length of its own bytes. The one difference in sequence is that the prefix check now precedes the decoding of the first entry. That decoding raises no Corrupt error once the size test has passed, so the same error surfaces.

On the encoding side I append straight to the page. It reserves pageSize, begins as kEntriesOffset zero bytes for the header and the bitmap, grows with each entry, and is filled with zeros to pageSize at the end. I prefer this to writing through positions into a full-size page, because appendEntry can remain as it is and the capacity test can stay after each entry. An entry that overshoots is appended first and refused right after, before its bit is set, just as now.

The free space has to be written before the final resize, since it is now pageSize - bytes.size(). Two leaf entries with the keys 7f 01 05 and 7f 01 09 share 2 bytes, so they take 7 and 5 bytes and set bits 7 and 12. Today the field is 4096 - 480 - 12, which is 3604. With the new code the page is 492 bytes long at that moment, and 4096 - 492 is 3604 again. An empty page still records 3616.

A test should pin down the results rather than the speed. Worth having are a page whose prefix reaches into the row pointer, on a leaf and on an intermediate page, and an end exactly at position 3616. Set bits at 0 and above 3616 should be shown to have no effect, and an empty page should decode to no entries. Encoding a decoded page that already uses the prefix chosen here should give back the same entries, and a page that is too full must still throw Error. Both functions keep their signatures, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
  * Converts one index page between its stored bytes and an IndexPage, and defines the key and entry
- * order the tree code sorts by. decodeIndexPage walks the entry-end bitmap, puts the first entry's
- * prefix back in front of each later entry, and splits off the row pointer and, on intermediate
- * pages, the child page. encodeIndexPage does the reverse, choosing the shared prefix itself from
+ * order the tree code sorts by. decodeIndexPage goes from one set bit of the entry-end bitmap to the
+ * next, reads each later entry as the first entry's prefix followed by its own bytes, and splits off
+ * the row pointer and, on intermediate pages, the child page. encodeIndexPage does the reverse,
+ * appending the entries to the page it returns and choosing the shared prefix itself from
  * the first and last keys. storedEntryBytes and fitsIndexPage predict the same size, so callers
  * can test a page before encoding it. createEmptyIndexRoot writes a leaf with no entries.
  */
 #include "jet/indexes/index_page.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "jet/storage/byte_reader.h"
@@ -30,12 +32,26 @@
     return leaf ? kRowPointerSize : kRowPointerSize + kChildPointerSize;
 }
 
-// Most significant byte first, so the 3-byte span {0x00, 0x01, 0x02} reads as 258.
-uint32_t readBigEndian(std::span<const uint8_t> bytes)
+// One entry as the page holds it: the bytes it shares with the first entry, then its own. The two
+// lie apart on the page, so positions count across both: after 2 shared bytes, position 2 is own[0].
+struct StoredEntry {
+    std::span<const uint8_t> shared;
+    std::span<const uint8_t> own;
+
+    size_t size() const { return shared.size() + own.size(); }
+    uint8_t at(size_t position) const
+    {
+        return position < shared.size() ? shared[position] : own[position - shared.size()];
+    }
+};
+
+// Most significant byte first, so the 3 bytes 0x00, 0x01, 0x02 read as 258. The shared bytes may
+// end in the middle of the number.
+uint32_t readBigEndian(const StoredEntry& entry, size_t position, size_t count)
 {
     uint32_t value = 0;
-    for (uint8_t byte : bytes)
-        value = (value << 8) | byte;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | entry.at(position + i);
     return value;
 }
 
@@ -51,6 +67,57 @@
     for (int i = 0; i < 4; ++i)
         page[at + i] = uint8_t(value >> (8 * i));
 }
+
+// The positions the entry-end bitmap marks, in ascending order. A set bit n means an entry ends n
+// bytes after the first entry's start: bits 12 and 20 give entries at bytes 0 to 11 and 12 to 19.
+// Bit 0 would end an empty entry and bits past the capacity lie outside the page, so neither counts.
+class EntryEnds {
+public:
+    EntryEnds(std::span<const uint8_t> mask, size_t capacity)
+        : mask_(mask), capacity_(capacity), bits_(bitsAt(0))
+    {
+    }
+
+    // All the ends in the bitmap, however many next() has given already.
+    size_t count() const
+    {
+        size_t total = 0;
+        for (size_t index = 0; index <= capacity_ / 8; ++index)
+            total += size_t(std::popcount(bitsAt(index)));
+        return total;
+    }
+
+    // The next end, or 0 when none is left.
+    size_t next()
+    {
+        while (bits_ == 0) {
+            if (index_ == capacity_ / 8)
+                return 0;
+            bits_ = bitsAt(++index_);
+        }
+        size_t end = index_ * 8 + size_t(std::countr_zero(bits_));
+        // Clears the lowest set bit, the one just taken.
+        bits_ &= uint8_t(bits_ - 1);
+        return end;
+    }
+
+private:
+    // One byte of the bitmap without the bits that do not count.
+    uint8_t bitsAt(size_t index) const
+    {
+        uint8_t bits = mask_[index];
+        if (index == 0)
+            bits &= 0xfe;
+        if (index == capacity_ / 8)
+            bits &= uint8_t(0xff >> (7 - capacity_ % 8));
+        return bits;
+    }
+
+    std::span<const uint8_t> mask_;
+    size_t capacity_;
+    size_t index_ = 0;
+    uint8_t bits_;  // what is left of the byte at index_
+};
 
 // The prefix every key on the page shares. Entries are in key order, so the
 // first and last keys bound every key between them.
@@ -67,6 +134,25 @@
     while (length < first.size() && length < last.size() && first[length] == last[length])
         ++length;
     return length;
+}
+
+// The caller has checked that stored holds at least its pointers. Everything before them is key: on
+// a leaf, a 10-byte entry is a 6-byte key and a 4-byte row pointer.
+IndexEntry decodeEntry(const StoredEntry& stored, bool leaf)
+{
+    const size_t keyLength = stored.size() - pointerBytes(leaf);
+    // The shared bytes can reach past the key into the pointers; the key then takes none of the
+    // entry's own bytes.
+    const size_t sharedKey = std::min(keyLength, stored.shared.size());
+    const auto own = stored.own.begin();
+    IndexEntry entry;
+    entry.key.reserve(keyLength);
+    entry.key.assign(stored.shared.begin(), stored.shared.begin() + long(sharedKey));
+    entry.key.insert(entry.key.end(), own, own + long(keyLength - sharedKey));
+    entry.row = RowId{readBigEndian(stored, keyLength, 3), stored.at(keyLength + 3)};
+    if (!leaf)
+        entry.child = readBigEndian(stored, keyLength + kRowPointerSize, kChildPointerSize);
+    return entry;
 }
 
 void appendEntry(std::vector<uint8_t>& out, const IndexEntry& entry, size_t skip, bool leaf)
@@ -134,32 +220,18 @@
 
     const size_t capacity = std::min(indexEntryCapacity(uint32_t(bytes.size())), bytes.size());
     std::span<const uint8_t> mask = reader.sub(IndexPage::kEntryMaskOffset, IndexPage::kEntryMaskSize);
+    EntryEnds ends(mask, capacity);
+    // Counted before the first entry is decoded, so the vector takes its room once.
+    page.entries.reserve(ends.count());
     std::span<const uint8_t> prefix;
-    const size_t minimum = pointerBytes(page.leaf);
     size_t start = 0;
-    std::vector<uint8_t> full;
-    // A set bit n means an entry ends n bytes after the first entry's start. Bits 12 and 20 give
-    // entries at bytes 0–11 and 12–19; end starts at 1, so no entry is empty.
-    for (size_t end = 1; end <= capacity; ++end) {
-        if (!(mask[end / 8] >> (end % 8) & 1))
-            continue;
-        std::span<const uint8_t> stored = reader.sub(IndexPage::kEntriesOffset + start, end - start);
-        // For the first entry prefix is still empty; only after it is decoded is prefix taken from
-        // its stored bytes, for the entries that follow.
-        full.assign(prefix.begin(), prefix.end());
-        full.insert(full.end(), stored.begin(), stored.end());
-        if (full.size() < minimum)
-            throw Error(ErrorKind::Corrupt, where + ": an entry of " + std::to_string(full.size()) +
+    while (const size_t end = ends.next()) {
+        // For the first entry prefix is still empty; it is then taken from that entry's stored
+        // bytes, for the entries that follow.
+        const StoredEntry stored{prefix, reader.sub(IndexPage::kEntriesOffset + start, end - start)};
+        if (stored.size() < pointerBytes(page.leaf))
+            throw Error(ErrorKind::Corrupt, where + ": an entry of " + std::to_string(stored.size()) +
                                                 " bytes is shorter than its pointers");
-        IndexEntry entry;
-        // Everything before the trailing pointers is key: on a leaf, a 10-byte entry is a 6-byte
-        // key and a 4-byte row pointer.
-        size_t keyLength = full.size() - minimum;
-        entry.key.assign(full.begin(), full.begin() + long(keyLength));
-        std::span<const uint8_t> pointers = std::span<const uint8_t>(full).subspan(keyLength);
-        entry.row = RowId{readBigEndian(pointers.subspan(0, 3)), pointers[3]};
-        if (!page.leaf)
-            entry.child = readBigEndian(pointers.subspan(4, 4));
         if (page.entries.empty()) {
             // The prefix is cut from the first entry's stored bytes, so it cannot be longer than
             // they are.
@@ -167,9 +239,9 @@
                 throw Error(ErrorKind::Corrupt, where + ": its shared prefix of " +
                                                     std::to_string(page.prefixLength) +
                                                     " bytes is longer than the first entry");
-            prefix = stored.subspan(0, page.prefixLength);
+            prefix = stored.own.subspan(0, page.prefixLength);
         }
-        page.entries.push_back(std::move(entry));
+        page.entries.push_back(decodeEntry(stored, page.leaf));
         start = end;
     }
     return page;
@@ -192,23 +264,26 @@
 Page encodeIndexPage(const IndexPage& page, uint32_t pageSize)
 {
     const size_t prefix = sharedPrefix(page.entries);
-    std::vector<uint8_t> stored;
-    stored.reserve(pageSize);
-    Page bytes(pageSize, 0);
+    // The page starts as a zeroed header and bitmap; the entries are appended right behind them,
+    // and the room they leave is filled last.
+    Page bytes;
+    bytes.reserve(pageSize);
+    bytes.resize(IndexPage::kEntriesOffset, 0);
     for (size_t i = 0; i < page.entries.size(); ++i) {
-        appendEntry(stored, page.entries[i], i == 0 ? 0 : prefix, page.leaf);
+        appendEntry(bytes, page.entries[i], i == 0 ? 0 : prefix, page.leaf);
+        const size_t end = bytes.size() - IndexPage::kEntriesOffset;
         // The check runs after each entry, so the bitmap bit set next never marks past the room
         // the page has.
-        if (stored.size() > indexEntryCapacity(pageSize))
+        if (end > indexEntryCapacity(pageSize))
             throw Error(ErrorKind::Unsupported, "the entries of index page " + std::to_string(page.number) +
                                                     " do not fit in one page");
-        size_t end = stored.size();
         bytes[IndexPage::kEntryMaskOffset + end / 8] |= uint8_t(1u << (end % 8));
     }
     bytes[0] = page.leaf ? kPageTypeIndexLeaf : kPageTypeIndexNode;
     bytes[1] = 0x01;
-    // Free space counts from the end of the bitmap: an empty 4096-byte page records 3616.
-    putU16(bytes, IndexPage::kFreeSpaceOffset, uint16_t(pageSize - IndexPage::kEntriesOffset - stored.size()));
+    // bytes still ends with the last entry, or with the bitmap when there is none: an empty
+    // 4096-byte page records 3616.
+    putU16(bytes, IndexPage::kFreeSpaceOffset, uint16_t(pageSize - bytes.size()));
     putU32(bytes, IndexPage::kTableOffset, page.table);
     putU32(bytes, IndexPage::kPreviousOffset, page.previous);
     putU32(bytes, IndexPage::kNextOffset, page.next);
@@ -216,7 +291,8 @@
     // The prefix written is the one computed here, not page.prefixLength as read.
     putU16(bytes, IndexPage::kPrefixLengthOffset, uint16_t(prefix));
     bytes[IndexPage::kPrefixLengthOffset + 2] = page.unknownByte;
-    std::copy(stored.begin(), stored.end(), bytes.begin() + long(IndexPage::kEntriesOffset));
+    // Only now, because the free space above is read from the size.
+    bytes.resize(pageSize, 0);
     return bytes;
 }
 
